The console tests say little about what happens where one OutputString chunk ends and the next begins. Every UTF-8 conversion row is written from the start of a chunk, so none of them meets a boundary. A surrogate pair is tried where it just fits, but not one unit later. I want the conversion rows exercised around the end of the first chunk, text that fills a chunk exactly, and a 255-byte message made of line feeds. These tests should fail if a chunk is empty, exceeds 127 units, or splits a surrogate pair or a carriage return from its line feed.

The conversion test clears the console, writes one row's bytes and compares conout_text with the expected units. The rows shown by that loop are a few bytes long, like "100%", so each one begins and ends inside a single chunk. The converter also has to cut its output into pieces of at most 127 units, and that is where a two-unit character can go wrong. The loop never brings the two jobs together.

The chunk test comes closer. It writes 125 'x' bytes, then the four bytes of U+1F600, then "z", and expects the pair to close the first chunk at 127 units. That pins the last position where a pair fits, but not the first position where it does not. After 126 units a pair would need units 127 and 128, so it has to move whole to the next chunk. A line feed has the same problem, because it becomes a carriage return and a line feed.

Comparing conout_text alone is not enough here, because it probably joins the chunks. Suppose a converter put the carriage return at unit 127 and the line feed at the start of the next chunk. The joined text would still be right, and only a look at the single chunks would show the fault. I therefore want a check on the chunks themselves: none is empty, none is longer than 127 units, and none ends in a high surrogate or a carriage return. A pair or line ending that is cut always leaves one of those two units last, so looking at the last unit is sufficient. It goes into the fixture as expect_whole_chunks, since two tests need it.

For the conversion rows I could write out the expected chunks for every position, but that would be a large table repeating the converter's arithmetic. Putting a run of 'x' in front of each row is simpler: the expected text is the same run followed by the row's units, and expect_whole_chunks judges the cuts. The run is 0 bytes, which keeps today's comparison, or 122 to 126 bytes, which places the row around the end of the first chunk. A second SCOPED_TRACE names the run length, so a failure tells both the row and the position.

Take a row with a line feed, "a\nb". With no run in front it gives a\r\nb in one chunk, and today that is its only check. With 124 bytes in front, 'a' is unit 125, the carriage return and line feed are units 126 and 127, and 'b' has to go to the next chunk. With 125 in front, 'a' is unit 126 and the line ending no longer fits, so it must open the next chunk. Malformed sequences profit as well: their bytes must come out as separate Latin-1 characters even when a cut falls between them.

In the chunk test I do want exact chunks. With 126 'x' bytes, a line feed and "y", the expectation is a chunk of 126 units followed by "\r\ny"; with the pair and "z" it is 126 units followed by the pair and "z". Exactly 126 'x' bytes must give one chunk, with no empty OutputString after it. All of this agrees with the contract in the console header, at most 127 units per chunk and nothing else written.

The truncation test has a related gap. Its largest fitting messages there are 255 'a', which stay 255 units, and 252 'b' and a euro sign, 255 bytes that become 253 units, so the text never grows. A message of 255 line feeds has the same byte length but becomes 510 units. The result must still be 255, because console_print_unchecked returns the length of the formatted text and the carriage returns come later. The text must be 255 line endings without the truncation notice, and each ending must stay in one chunk.

One limit of expect_whole_chunks is that it passes when nothing has been written, so each use stands beside a text comparison that would catch missing output. It would also reject a chunk that ends in a lone carriage return from the input. None of the inputs I check with it contains one, and its comment speaks only of a carriage return and its line feed. The console code itself needs no change for any of this.

@@ -20,6 +20,19 @@
     void SetUp() override { log_threshold = 7; }
     void TearDown() override { log_threshold = 7; }
     firmware fw;
+
+    // Every chunk written since the last clear holds 1 to 127 units and ends neither inside a
+    // surrogate pair nor between a carriage return and its line feed.
+    void expect_whole_chunks() const
+    {
+        for (const std::u16string& chunk : fw.conout_chunks()) {
+            ASSERT_FALSE(chunk.empty());
+            EXPECT_LE(chunk.size(), 127u);
+            const char16_t last = chunk.back();
+            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a split surrogate pair";
+            EXPECT_FALSE(last == u'\r') << "a carriage return without its line feed";
+        }
+    }
 };
 
 TEST_F(Console, HeadersAgainstEveryThreshold)
@@ -140,6 +153,15 @@
     EXPECT_EQ(console_print("%ls", fits.c_str()), 255);
     EXPECT_EQ(fw.conout_text(), fits);
 
+    // The limit counts the formatted bytes, not the carriage returns that the output adds.
+    fw.clear_conout();
+    std::u16string line_ends;
+    for (int i = 0; i < 255; ++i)
+        line_ends += u"\r\n";
+    EXPECT_EQ(console_print_unchecked(std::string(255, '\n').c_str()), 255);
+    EXPECT_EQ(fw.conout_text(), line_ends);
+    expect_whole_chunks();
+
     // Widths that add up to 2^32 still count as a long message.
     fw.clear_conout();
     EXPECT_EQ(console_print("%*d%*d", INT_MIN, 1, INT_MIN, 2), -1);
@@ -162,6 +184,19 @@
     fw.clear_conout();
     console_write_utf8((std::string(125, 'x') + "\xF0\x9F\x98\x80" + "z").c_str());
     EXPECT_EQ(fw.conout_chunks(), (chunks{std::u16string(125, u'x') + u"\U0001F600", u"z"}));
+
+    // One unit later neither a line ending nor a pair fits: each opens the next chunk, whole.
+    fw.clear_conout();
+    console_write_utf8((std::string(126, 'x') + "\n" + "y").c_str());
+    EXPECT_EQ(fw.conout_chunks(), (chunks{std::u16string(126, u'x'), u"\r\ny"}));
+    fw.clear_conout();
+    console_write_utf8((std::string(126, 'x') + "\xF0\x9F\x98\x80" + "z").c_str());
+    EXPECT_EQ(fw.conout_chunks(), (chunks{std::u16string(126, u'x'), u"\U0001F600z"}));
+
+    // Text that ends with its chunk is not followed by an empty one.
+    fw.clear_conout();
+    console_write_utf8(std::string(126, 'x').c_str());
+    EXPECT_EQ(fw.conout_chunks(), (chunks{std::u16string(126, u'x')}));
 
     const unsigned before = fw.calls_made("ConOut.OutputString");
     console_write_utf8("");
@@ -204,9 +239,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes);
-        fw.clear_conout();
-        console_write_utf8(r.bytes);
-        EXPECT_EQ(fw.conout_text(), r.units);
+        // At the start of a chunk, then around the end of the first one.
+        for (const size_t lead : {0u, 122u, 123u, 124u, 125u, 126u}) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+            fw.clear_conout();
+            console_write_utf8((std::string(lead, 'x') + r.bytes).c_str());
+            EXPECT_EQ(fw.conout_text(), std::u16string(lead, u'x') + r.units);
+            expect_whole_chunks();
+        }
     }
 }
 
